A new program text can only be placed where its number falls in the string table, even when that is far from the other texts of its topic; anywhere else the build fails. Meanwhile, real mistakes get through. Two texts may share a number, and then the second can never be found. A text may also be empty, which callers cannot tell from an unknown number. Let maintainers add a text anywhere within its topic, and make the build fail with a clear message for a repeated number or an empty text. Existing lookups must return what they return today, still without allocating.

LookupString runs std::ranges::lower_bound over kStrings, so the rows must ascend by id. Today the person who writes a row has to keep that order by hand, because kStrings is both the text that people maintain and the array that the search reads. The static_assert with is_sorted catches a row in the wrong place, but its only remedy is to move the row.

That conflicts with how the table is laid out. It is divided by comments into unit labels, tooltips and messages of the data exchange, and those topics happen to occupy ascending number ranges. The unit labels end at 141 and IDS_TIP_CALCULATE is 142, so no number is free between them. The next unit label would need a number such as 154, and its row would have to stand after the tooltips, away from the other labels.

The second problem is what the check accepts. is_sorted with the default comparison only rejects a row whose id is lower than that of the row before it, so equal neighbours pass, as the present comment admits. lower_bound then always stops at the first of them, and the second text is unreachable. This is an easy mistake to make, because the unit labels use bare numbers while the tooltips use macros from resource_ids.h. Nothing in that header stops someone from defining a new IDS_ macro inside the range 102 to 141.

The third problem is the claim in LookupString that no row has an empty text. The function returns an empty view for an unknown number, so an empty row would look exactly like a missing one. The claim holds for the present rows, but nothing enforces it.

I want to separate the written form from the searched form. Each topic gets its own constexpr array: kMenuTexts, kUnitLabels, kTooltips and kExchangeMessages. A consteval function, MergeTopics, copies them into one std::array, sorts it by id and returns it as the new kStrings. Because the function is consteval, all of this happens in the compiler. The program still starts with a finished constant table, there is no initialisation order to think about, and a lookup still allocates nothing.

The smallest alternative is to make the existing assertion strict, so that equal ids fail as well. That would catch duplicates, but a new row would still be forced away from its topic. Sorting on first use would free the order, but it would move the work to run time and report a duplicate only when the program runs, if at all. A hash map would allocate and would give up the constant table for no benefit at this size. Sorting at compile time fits best, since the file already relies on constexpr data and on the std::ranges algorithms, which are constexpr in C++20.

Two assertions on the merged array replace the ordering one, which has nothing left to check once the code does the sorting. After the sort, rows with the same id are neighbours, so adjacent_find projected on id finds any duplicate, whether both rows are in one topic or in two. std::ranges::sort is not stable, so the order of two equal rows would be unspecified, but that does not matter because such a table never compiles. A find for an empty std::string_view, projected on text, turns the claim about empty texts into a checked fact. Each assertion has its own message, so the build names the kind of mistake.

Take a new unit label numbered 154 that is written directly after the row for 141. Under the present lines the next row is IDS_TIP_CALCULATE with 142, so is_sorted is false and the build stops. Under the new lines it is simply the last row of kUnitLabels. MergeTopics moves it behind IDS_TIP_WEIGHT, which is 153, and LookupString(154) returns its text.

Now take a new tooltip that is mistakenly numbered 141 and written as the first tooltip. Today the sequence 141, 141, 142 counts as sorted, so the program builds, LookupString(141) returns "Tons (US)", and the tooltip text never appears. With the new assertions the two rows are adjacent in kStrings, and the build fails with "Two strings share a number".

One detail in LookupString has to change with the type. kStrings is a built-in array today, so lower_bound returns a pointer and const auto* is correct. For a std::array the iterator may be a class type in some standard libraries, and const auto* would not compile there. Plain const auto works in both cases. std::end accepts a std::array too, so the test for the end can stay as it is, and it still comes before the read of it->id.

Callers should notice nothing. The signature and the returned views of string literals are the same, so LoadString in the program's resources and the data exchange's request for IDP_ENTER_NUMBER keep their results. The comment about 142, 154 and 61716 also stays true, because the merged rows come out in the same ascending sequence as today. One gap remains for the maintainer: a whole new topic table has to be passed to MergeTopics, otherwise its rows are not found. A comment at that call says so.

The existing tests already look up 101, 102, 141, 142, 153 and 61473, which are the points where one topic meets the next, and those are the values that a faulty merge would probably damage first. A test should keep pinning them, together with an empty result for numbers in the gaps, such as 154, and past the last row, such as 61716. The two build failures cannot be covered by an ordinary unit test, so trying a duplicate and an empty row once by hand is the sensible check.

@@ -1,14 +1,17 @@
 /*
  * Finds the program's texts by number with a binary search over one constant table. The entries
  * view string literals, so a lookup allocates nothing and the returned view stays valid for the
- * whole run. The search depends on ascending numbers, so a new row has to go in at its place and
- * not at the end of its topic.
+ * whole run. The rows are written in one table per topic, and the compiler joins and sorts them
+ * for the search. So a new row can go in anywhere within its topic, whatever its number is. A
+ * number that is used twice or an empty text stops the build.
  */
 #include "resources/string_table.h"
 
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,12 +21,17 @@
     std::string_view text;
 };
 
-// English (United States). Kept sorted by identifier.
-constexpr StringEntry kStrings[] = {
+// The texts are English (United States). Each topic has a table of its own, and the rows of a
+// topic may stand in any order.
+
+// Menu texts
+constexpr StringEntry kMenuTexts[] = {
     {IDS_SYS_ABOUT, "&About Quantaro"},
+};
 
-    // Unit labels. Their order here is by identifier; the lists show them in
-    // the catalogue's order.
+// Unit labels. The order of the rows has no effect on the lists, which show the labels in the
+// catalogue's order.
+constexpr StringEntry kUnitLabels[] = {
     {102, "Acres"},
     {103, "Hectares"},
     {104, "Sq. Feet"},
@@ -64,8 +72,10 @@
     {139, "Milligrams (mg)"},
     {140, "Ounces (US Weight)"},
     {141, "Tons (US)"},
+};
 
-    // Tooltips
+// Tooltips
+constexpr StringEntry kTooltips[] = {
     {IDS_TIP_CALCULATE, "Perform the conversion"},
     {IDS_TIP_FROM_UNIT, "Unit to convert from"},
     {IDS_TIP_TO_UNIT, "Unit to convert to"},
@@ -78,17 +88,40 @@
     {IDS_TIP_TIME, "Time units"},
     {IDS_TIP_VOLUME, "Volume units"},
     {IDS_TIP_WEIGHT, "Weight units"},
+};
 
-    // Messages of the data exchange
+// Messages of the data exchange
+constexpr StringEntry kExchangeMessages[] = {
     {IDS_UNSUPPORTED_OPERATION, "An unsupported operation was attempted."},
     {IDP_INTERNAL_ERROR, "Internal application error."},
     {IDP_ENTER_NUMBER, "Please enter a number."},
     {IDP_ENTER_NUMBER_RANGE, "Please enter a number between %1 and %2."},
 };
 
-// Stops the build if a row is out of order, since the binary search could then miss entries that
-// exist. Equal neighbours pass this test, and the lookup would return the first of them.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
+// Joins the topic tables into one table with ascending numbers, as the binary search needs it.
+// This runs in the compiler, so the program starts with the finished table.
+template <std::size_t... Sizes>
+consteval auto MergeTopics(const StringEntry (&...topics)[Sizes])
+{
+    std::array<StringEntry, (Sizes + ...)> merged{};
+    auto next = merged.begin();
+    ((next = std::ranges::copy(topics, next).out), ...);
+    std::ranges::sort(merged, {}, &StringEntry::id);
+    return merged;
+}
+
+// A new topic table has to be passed here as well, or the lookup does not find its rows.
+constexpr auto kStrings = MergeTopics(kMenuTexts, kUnitLabels, kTooltips, kExchangeMessages);
+
+// Rows with the same number are neighbours after the sorting, and the lookup could reach only one
+// of them.
+static_assert(std::ranges::adjacent_find(kStrings, {}, &StringEntry::id) == std::end(kStrings),
+              "Two strings share a number");
+
+// An empty text would look like the answer to an unknown number.
+static_assert(std::ranges::find(kStrings, std::string_view{}, &StringEntry::text) ==
+                  std::end(kStrings),
+              "A string has an empty text");
 
 } // namespace
 
@@ -96,9 +129,9 @@
 {
     // Gives the first entry whose number is not below the wanted one: 142 lands on its own row,
     // 154 on the row of 61473, and 61716 on the end.
-    const auto* it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
-    // The end is tested first because there is no entry to read there. No row has an empty text,
-    // so an empty view always means an unknown number.
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+    // The end is tested first because there is no entry to read there. The build refuses a row
+    // with an empty text, so an empty view always means an unknown number.
     if (it == std::end(kStrings) || it->id != id)
         return {};
     return it->text;
